The listing bodies in these store tests report each property with a 200 status. A WebDAV server may also answer one entry with a second group of properties under 403, 404 or another status, and no listing body here can express that. Please make such entries possible in the test bodies. Check that a property reported with a failure status is not taken as the entry's value, even next to a good one. Also check that a listing whose entries merely report a missing property is still accepted. Otherwise a refused entity tag could pass for a real one unnoticed.

The `response` helper builds one DAV `response` element with exactly one `propstat`, and the status line `HTTP/1.1 200 OK` is written into its string literal. The `more` parameter only appends properties inside that same `prop` element, so whatever a test passes there also comes with status 200. A body in which one property succeeds and another fails cannot be built with this helper.

Such bodies are ordinary. RFC 4918 lets a multistatus group the properties of one resource by status, and a server asked for a property that a resource lacks normally reports it in a separate `propstat` with 404. `CXDAVNode.h` documents `davProperty` as giving the properties that came with status 200, so the rule I want to pin down is already promised by the program. What is missing here is a body that distinguishes a reader that looks at the status from one that takes the first element with a matching name.

I want a small `propstat` function that takes a status line and the properties, with `response` using it for its own 200 group. `response` then gets a fourth parameter, `others`, which is placed between that group and the closing `response` tag. The parameter defaults to an empty string, so calls with two or three arguments keep producing the same text. That matters because the listing test cuts its `whole` body at multiples of 7 characters, and I do not want those cuts to move.

The alternative is a status parameter on `response` that replaces the 200. I decide against it because it would fail `resourcetype` and `getlastmodified` along with the property under test. The interesting entry is a mixed one, where some properties are good and one is refused. Writing the XML by hand in each test would also work, but it would repeat the element structure that the helper exists to hide.

Take an entry for `/dav/alice/Contacts/x`. Under the present lines `response("/dav/alice/Contacts/x", false)` gives a type and a date under 200 and says nothing about an entity tag. With `propstat("HTTP/1.1 404 Not Found", "<D:getetag>\"2\"</D:getetag>")` as the fourth argument, the same entry also holds a `getetag` element whose text is `"2"`, but in a group that failed. `davProperty` must return no node for `getetag` there, while `getlastmodified` must still be found.

The second case is an entry that has its own tag `"1"` under 200 and the refused tag `"2"` behind it. Here `davProperty` must return a node whose `content()` is `"1"`. I put both entries into one multistatus and go through 401, 403, 404 and 500, so a reader that singles out 404 alone does not pass. I call the parsers directly because they show which node is chosen, whereas a listing would show it only indirectly. The nodes are borrowed from the tree, so the tree has to stay in a local variable for as long as the checks use them.

The opposite mistake is being too strict. `AListingWithAnyFlawIsNoListing` checks that damaged bodies are refused, and a reader could satisfy that by also refusing a body that contains a 404 group. I therefore add a body in which both the container and `A%3ACXGroup` report an empty `getetag` under 404. It must still give a listing, with one entry under the key `/alice/Contacts/A:CXGroup`, since the container itself is not counted. I assert that there is a listing before looking at the entry, so a refusal ends the test cleanly instead of dereferencing an empty optional.

I leave the entry's `etag` field out of the listing check and settle the question of the tag at the parser, where the contract is stated. The production side probably reads listings through `davProperty`, but these checks do not depend on that. The comment at the top names the body builders, so it has to mention the new one, and the comment on `response` has to explain what the fourth parameter is for.

@@ -2,9 +2,9 @@
  * Drives the DAV manager against stores whose answers are wrong, odd or hostile, and checks that
  * each one ends in a failure, a left-out entry or a bounded value rather than a wrong read or
  * write. Scripted plugs a lambda into a RecordingTransport, so the test answers every request and
- * can then search the record for the methods that went out. multistatus and response build DAV
- * listing bodies, and kDavOptions is the OPTIONS answer that makes a server count as WebDAV. A few
- * tests call the parsers, the lock maker or the static default manager directly.
+ * can then search the record for the methods that went out. multistatus, response and propstat
+ * build DAV listing bodies, and kDavOptions is the OPTIONS answer that makes a server count as
+ * WebDAV. A few tests call the parsers, the lock maker or the static default manager directly.
  */
 #include "StoreWorld.h"
 #include "foundation/PropertyList.h"
@@ -48,14 +48,22 @@
 std::string multistatus(const std::string& responses) {
     return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
 }
+// One propstat element: props, and the status line they came with.
+std::string propstat(const std::string& status, const std::string& props) {
+    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>" + status + "</D:status></D:propstat>";
+}
 // One response element with a 200 propstat. collection adds the collection resourcetype, and more
-// appends props such as getetag. Every entry gets the same getlastmodified, the date a read
+// appends props such as getetag. others holds further propstats, which follow the 200 one, for
+// props that came with another status. Every entry gets the same getlastmodified, the date a read
 // version shows in AVersionStaysUnseenUntilItIsRead.
-std::string response(const std::string& href, bool collection, const std::string& more = {}) {
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
-           (collection ? "<D:collection/>" : "") +
-           "</D:resourcetype><D:getlastmodified>Fri, 20 Nov 2026 23:48:00 GMT</D:getlastmodified>" + more +
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+std::string response(const std::string& href, bool collection, const std::string& more = {},
+                     const std::string& others = {}) {
+    return "<D:response><D:href>" + href + "</D:href>" +
+           propstat("HTTP/1.1 200 OK",
+                    std::string("<D:resourcetype>") + (collection ? "<D:collection/>" : "") +
+                        "</D:resourcetype><D:getlastmodified>Fri, 20 Nov 2026 23:48:00 GMT</D:getlastmodified>" +
+                        more) +
+           others + "</D:response>";
 }
 
 // Every method, OPTIONS too, gets an HTML page, so the server never shows a dav header. Even a 403
@@ -154,6 +162,26 @@
         EXPECT_FALSE(isRead(each, "a")) << each;
 }
 
+TEST(HostileStore, APropertyThatCameWithAFailureIsNotBelieved) {
+    for (const char* status : {"HTTP/1.1 401 Unauthorized", "HTTP/1.1 403 Forbidden", "HTTP/1.1 404 Not Found",
+                               "HTTP/1.1 500 Internal Server Error"}) {
+        // x has no tag but the refused one, and y has a good one before it.
+        const std::string refused = propstat(status, "<D:getetag>\"2\"</D:getetag>");
+        const auto tree = parseDAVTree(
+            multistatus(response("/dav/alice/Contacts/x", false, {}, refused) +
+                        response("/dav/alice/Contacts/y", false, "<D:getetag>\"1\"</D:getetag>", refused)));
+        ASSERT_TRUE(tree) << status;
+        const auto responses = davResponses(*tree);
+        ASSERT_TRUE(responses) << status;
+        ASSERT_EQ(responses->size(), 2u) << status;
+        EXPECT_FALSE(davProperty(*responses->front(), "getetag")) << status;
+        EXPECT_TRUE(davProperty(*responses->front(), "getlastmodified")) << status;
+        const CXDAVNode* good = davProperty(*responses->back(), "getetag");
+        ASSERT_TRUE(good) << status;
+        EXPECT_EQ(good->content(), "\"1\"") << status;
+    }
+}
+
 TEST(HostileStore, AServerOfAnotherClassIsNotAWebDAVServer) {
     CXDAVError error;
     const auto isOne = [&](const char* dav) {
@@ -202,6 +230,13 @@
     ASSERT_TRUE(listed(207, whole));
     // The container's own entry is not counted, so only the one file remains.
     EXPECT_EQ(listed(207, whole)->size(), 1u);
+    // A property that the store says it does not have is no flaw.
+    const std::string lacking = propstat("HTTP/1.1 404 Not Found", "<D:getetag/>");
+    const auto untagged = listed(207, multistatus(response("/dav/alice/Contacts/", true, {}, lacking) +
+                                                  response("/dav/alice/Contacts/A%3ACXGroup", false, {}, lacking)));
+    ASSERT_TRUE(untagged);
+    ASSERT_EQ(untagged->size(), 1u);
+    EXPECT_EQ(untagged->begin()->first, "/alice/Contacts/A:CXGroup");
     // Every prefix cut at a multiple of 7 characters, starting with the empty string, must be
     // refused.
     for (size_t n = 0; n < whole.size(); n += 7) EXPECT_FALSE(listed(207, whole.substr(0, n))) << n;
